When the bench stage cannot be set up, stderr shows only a bare number, as in "creating a buffer failed with 15". The reader has to look the number up in the library's header, and cannot tell which buffer failed or how many characters the font was limited to. Failed fills in Reset are not reported, so a run can go on with library and baseline starting from different content. Setup failures should say in words what the code means and which buffer or font load was involved. A failed library fill in Reset should end the program in the same way.

Require is the single exit for setup failures here. It compares the code with ZO_SUCCESS and, for anything else, prints the step and the number before it calls exit(1). The number is correct, but it only helps someone who knows the ZoResult values by heart. The people who run a benchmark on a new machine are probably not those people, and a missing font or a missing display is exactly what they are likely to meet first.

The step names are thin as well. The buffer loop passes the same "creating a buffer" on every iteration, although i and buffers are both at hand. The font load passes the bare path, so the message reads as if the file itself had failed. It also omits the character limit that LimitFont has just set. That limit matters for ZO_FONT_ATLAS_EMPTY: a font can have visible glyphs and still yield none among its first few characters.

Reset is the more serious case. Both ZoDrawRect calls in the library's loop discard their result, and the library's contract is that a failing operation draws nothing. If one of them fails, the library's buffer keeps whatever it held, while the baseline's loop below still fills its own targets. The two sides then start from different content, which is the one thing Reset exists to prevent, and the program carries on without a word from this function.

For the wording I want a small function, Meaning, next to Require, which maps a code to a short phrase. The library declares its codes as an enum with comments and, as far as I know, offers no function that turns a code into text, so the bench has to carry the phrases itself. I limit them to the codes that binding, creating a buffer, loading a font and filling a rectangle are documented to return. Codes such as ZO_NO_EGL_MANAGER belong to other operations and fall into the default, which calls the result unexpected. The number is still printed, so even that case loses no information.

The alternative is to leave Require alone and write longer literals at each call. That cannot work for the meaning, because one call can fail with several codes: ZoLoadFont alone has three font codes besides ZO_FAILURE. The cause has to be derived from the code, while the step has to come from the caller. Keeping these two apart also means that the window binding gets the explanation without any change to its own call.

The step now depends on run-time values, so Require takes a const std::string& instead of a const char*. String literals still convert, so a call that passes one compiles as before. The cost is that the step text is built even when the call succeeds. This happens only during setup and in Reset, and the strings are temporaries or locals that are freed again before either function returns. A printf-style variadic Require would avoid the allocations, but it would give up type checking for a gain that does not matter here. One thing still has to be checked: that the memory measurements do not count allocations made while a Stage is constructed or reset.

Two inputs show the difference. A Stage with 16 buffers exceeds the pool of 15, so the last iteration gets ZO_NO_FREE_FBO. Today that prints "creating a buffer failed with 15"; afterwards it prints "creating buffer 16 of 16 failed with 15: all 15 off-screen buffers are in use". If the DejaVu Sans file is missing and characters is 0, today's line is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf failed with 31". The new line is "loading all characters of /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf failed with 31: the font file could not be opened". With characters at 256, "all characters" becomes "the first 256 characters".

In Reset, the handle tells which buffer is meant: target is the first one and source the second. If both were the same handle, each pass would say "the first buffer", which is true. The fills keep their order, rectangles and colours, so a successful Reset leaves the same content as now. Only the failing path changes, from silence to a message and exit status 1.

That is a visible change for the main program, which calls Reset itself: it can now end there, and not only while the stage is constructed. I think this is right, because figures taken after a failed Reset would compare unequal work. The build whose GL functions are empty deserves a check. ZoDrawRect has to return ZO_SUCCESS there too; it probably does, since otherwise the library's rectangle cases would measure nothing but an early return.

A test should pin down the failing paths. Constructing a Stage with 16 buffers should exit with status 1 and name buffer 16 of 16, and a font path that does not exist should produce code 31 together with its phrase. A normal Stage followed by Reset should print nothing from Require and continue. It is also worth asserting that "failed with" and the number stay in the message, because the explanation follows the number and does not replace it.

@@ -4,16 +4,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr size_t longestText = 100000;
 
-// Any result but ZO_SUCCESS ends the program with status 1, after printing the step and its code
-// on stderr.
-void Require(int code, const char* what) {
+// The meaning of the codes that binding, creating a buffer, loading a font and filling a rectangle
+// can return.
+const char* Meaning(int code) {
+    switch (code) {
+    case ZO_NO_DISPLAY:
+        return "EGL has no display";
+    case ZO_DISPLAY_INIT_FAILED:
+        return "the EGL display could not be initialised";
+    case ZO_NO_CONFIG:
+        return "EGL could not choose a configuration";
+    case ZO_NO_CONTEXT:
+        return "the OpenGL ES 2.0 context could not be created";
+    case ZO_NO_WINDOW_SURFACE:
+        return "the EGL window surface could not be created";
+    case ZO_NO_FREE_FBO:
+        return "all 15 off-screen buffers are in use";
+    case ZO_PROGRAM_FAILED:
+        return "a shader program could not be built";
+    case ZO_FREETYPE_FAILED:
+        return "FreeType could not be initialised";
+    case ZO_FONT_FACE_FAILED:
+        return "the font file could not be opened";
+    case ZO_FONT_ATLAS_EMPTY:
+        return "the font has no visible glyph among these characters";
+    case ZO_FAILURE:
+        return "the platform log has the details";
+    case ZO_INVALID_PARAM:
+        return "a null pointer or an unknown handle";
+    default:
+        return "an unexpected result";
+    }
+}
+
+// Any result but ZO_SUCCESS ends the program with status 1, after printing the step, its code and
+// the code's meaning on stderr.
+void Require(int code, const std::string& what) {
     if (code != ZO_SUCCESS) {
-        fprintf(stderr, "%s failed with %d\n", what, code);
+        fprintf(stderr, "%s failed with %d: %s\n", what.c_str(), code, Meaning(code));
         exit(1);
     }
 }
@@ -51,7 +85,7 @@
       handSource(Baseline::CreateTarget(windowWidth, windowHeight)) {
     for (int i = 0; i < buffers; ++i) {
         Require(surface.ZoCreateGLFBO(&last, windowWidth, windowHeight, ZO_FORMAT_RGBA8888),
-                "creating a buffer");
+                "creating buffer " + std::to_string(i + 1) + " of " + std::to_string(buffers));
         // The first buffer becomes target and the second source; with a single buffer both name
         // the same one. last ends as the final buffer created.
         target = i == 0 ? last : target;
@@ -60,7 +94,9 @@
     // The character limit is set around both loads, so library and baseline get the same font, and
     // is put back to 0 afterwards.
     LimitFont(characters);
-    Require(surface.ZoLoadFont(font, fontSize), font);
+    const std::string loaded =
+        characters == 0 ? "all" : "the first " + std::to_string(characters);
+    Require(surface.ZoLoadFont(font, fontSize), "loading " + loaded + " characters of " + font);
     byHand.LoadFont(font, fontSize);
     LimitFont(0);
     // Runs last, once both sides have their buffers and font, so both start from the same content.
@@ -72,8 +108,10 @@
     constexpr tagZoColorRGBA nothing = {0, 0, 0, 0};
     constexpr tagZoColorRGBA green = {10, 200, 90, 180};
     for (const unsigned int handle : {target, source}) {
-        surface.ZoDrawRect(handle, &wholeWindow, &nothing);
-        surface.ZoDrawRect(handle, &box, &green);
+        // A failed fill draws nothing, so the two sides would start from different content.
+        const std::string name = handle == target ? "the first buffer" : "the second buffer";
+        Require(surface.ZoDrawRect(handle, &wholeWindow, &nothing), "clearing " + name);
+        Require(surface.ZoDrawRect(handle, &box, &green), "filling a box in " + name);
     }
     for (const Baseline::Target& handle : {handTarget, handSource}) {
         byHand.FillRect(handle, wholeWindow, ToFloats(nothing));
